The startup benchmarks compare a subject with a floor, but their output gives little means to judge the ratio. The floor always runs first, the first round counts although it may find cold caches, and only medians and peaks are reported. Scatter, an effect of the run order, and waiting instead of computing all stay hidden.

Make the comparison fair. Leave an initial round out of the results, including the peaks, and alternate which program goes first. Also report the spread, the ratio within rounds, the influence of order, CPU time and major page faults. Existing counters keep their names and formulas.

MeasurePair runs the floor and then the subject in every iteration, collects both wall times, and at the end publishes two medians, their ratio, two peaks and the ratio of the peaks. The interleaving is sound, because both programs meet roughly the same load. What is missing is everything that would tell a reader whether a ratio of, say, 1.3 is a property of the subject or of the machine at that moment.

The first weakness is the fixed order. The subject always starts right after the floor has ended, and the floor, from the second iteration on, always starts right after the subject. Whatever one program leaves behind, such as warm library pages or disk writes still in progress, falls on the other in a constant direction. More iterations do not remove a constant bias, and nothing in the counters hints at it.

The second weakness is the first iteration. It is the one most likely to find libraries and fonts outside the page cache, and because the floor goes first, the floor probably pays for what both share. The medians mostly shrug this off, but the iteration time handed to SetIterationTime does not. If the subject takes 300 ms once and 100 ms in fourteen further iterations, median_ms is 100 while the mean of the iteration times is about 113 ms. If the slow run falls in an initial round that is not measured, both figures are 100 ms.

The third weakness is that a median hides its scatter. Take five iterations in which the floor needs 40 ms every time and the subject needs 80, 80, 80, 160 and 160 ms. The present code reports floor_ms 40, median_ms 80 and ratio 2. Now let the machine be busy in the last two iterations, so that the floor needs 80 ms there as well. The report is identical, although in the second case the subject is steadily twice as slow and in the first it is not.

The interleaving already produces the data that separates these cases, because the two runs of one round are neighbours in time. I therefore form the ratio per round and report its median and quartiles. In the first case the round ratios are 2, 2, 2, 4 and 4, so round_ratio_low is 2 and round_ratio_high is 4. In the second case every round gives 2, and both quartiles are 2, even though low_ms and high_ms for the subject are 80 and 160.

I keep ratio as the quotient of the two medians and add round_ratio beside it. Redefining ratio would be tempting, since the paired figure resists drifting load better, but anyone who compares with earlier output would then compare two different quantities under one name. For the same reason floor_ms, median_ms, the two peak counters and peak_ratio keep their names and formulas.

For the quartiles I generalise Median into Quantile, which sorts and takes the element at the truncated index q times the size. With q at 0.5 this is the same element as values[values.size() / 2], so the median does not shift for odd or even sizes. For fifteen values the quartiles are at indices 3 and 11, which leaves three values on either side. Interpolating between neighbours would be smoother, but it would change the median for even sizes. An empty vector still gives 0, and the index is capped at the last element.

Alternation follows from the round number: even rounds run the floor first, odd rounds the subject. The initial round has number 0, so the measured rounds begin with the subject. An odd number of iterations leaves one order with one round more than the other. I accept this instead of touching the iteration counts, because Google Benchmark puts an explicit count into the benchmark's name, and a changed name would break comparisons by name.

That imbalance matters if order has a strong effect. Suppose the floor always takes 40 ms, and the subject takes 60 ms after the floor but 80 ms when it goes first. Today the subject always follows the floor, so ratio is 1.5 and looks clean. With fifteen alternating rounds, eight of them have the subject first, so the median is 80 ms and ratio is 2. Neither number alone is the truth, so order_ratio divides the median round ratio of the floor-first rounds by that of the subject-first rounds. Here it is 0.75, and its distance from 1 is the warning. With a single iteration one of the two groups is empty, and the counter is 0.

Wall time also mixes work with waiting. Run already receives a full rusage from wait4 and uses only ru_maxrss, so the CPU time and the major faults cost no additional system call. I sum user and system time. One limit has to be stated in the comments: this CPU time covers the process to its end, while the wall time of a window program stops at its byte. So cpu_ms can include shutdown work and is not a part of median_ms. For the save against the crash-safe copy, both times run to the end of the process, and there cpu_ratio compares the work without the waiting for the disk.

Major faults are averaged per run. A value well above zero in the measured rounds says that mapped pages were still being read from disk, and so that the initial round did not achieve its purpose. It says nothing about ordinary read calls, and I word the comment to match.

The save program takes the round number as its argument so that each run has something new to do. If the initial round used the same number as the first measured one, the first measured save might have nothing to change. One counter therefore runs through both: the initial round passes 0 and the measured rounds pass 1 upwards. The program probably accepts any non-negative integer, since it already gets a growing one. The comment on Counting has to speak of the round instead of the iteration.

Failures stay as they are for the user. A failed run in any round, the initial one included, skips the benchmark with the existing texts, and the floor is still named first if both fail. The check moves into Succeeded because two places now need it. The peaks come only from the measured rounds, so a peak that occurs in the initial round no longer counts. Each benchmark also takes one round longer than before.

A test of the arithmetic would pin down three things: that Quantile at 0.5 picks the same element as before for odd and even sizes, that the two five-iteration cases above give different quartiles of the round ratio but the same ratio, and that an empty group gives 0 instead of a division by zero. For the runs themselves, a program that records its arguments would show the numbers 0, 1, 2 and so on without repetition, and a shared record of starts would show the alternating order.

@@ -2,9 +2,22 @@
 // same way, with each one's peak memory; and the whole of a process that saves one value in a large
 // user.reg beside a process that makes a crash-safe copy of the same file.
 //
-// Each benchmark measures a pair, interleaved: every iteration runs the floor, then the subject, so that
-// both meet the same load of a shared machine. The iteration time is the subject's; the counters give the
-// medians of both and their ratio (subject / floor), and the peak memory of both.
+// Each benchmark measures a pair, interleaved: every iteration is a round that runs both the floor and the
+// subject, so that both meet the same load of a shared machine. The rounds alternate between subject first
+// and floor first, so that neither always runs in the wake of the other. One round before them is not
+// measured: it brings libraries, fonts and hives into the page cache.
+//
+// The iteration time is the subject's. The counters of the subject, with those of the floor in brackets:
+//   median_ms (floor_ms)                      median time
+//   low_ms, high_ms (floor_low_ms, ...)       lower and upper quartile of the time
+//   cpu_ms (floor_cpu_ms)                     median CPU time of the whole process, to its end
+//   major_faults (floor_major_faults)         page faults per run that had to read the disk
+//   peak_MiB (floor_peak_MiB)                 peak memory
+// and those of the pair, always subject / floor:
+//   ratio, cpu_ratio, peak_ratio              of the medians and of the peaks above
+//   round_ratio, round_ratio_low, ..._high    median and quartiles of the ratio of times within a round
+//   order_ratio                               round ratio with the floor first / with the subject first;
+//                                             far from 1, the order of the runs decides the result
 #include "bench/support/LargeUserReg.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,7 +157,9 @@
 // One run of a program: the time until it wrote its byte (its window shown) or, without one, until it ended.
 struct TRun {
     double Seconds = 0;
+    double CpuSeconds = 0; // user and system time of the whole process, also after its byte
     long PeakKb = 0;
+    long MajorFaults = 0; // page faults that had to read the disk
     bool Ok = false;
 };
 
@@ -152,6 +168,10 @@
 std::string Probe(const char* built) {
     const char* folder = std::getenv("VELLICOR_BENCH_PROBES");
     return folder == nullptr ? std::string(built) : (fs::path(folder) / fs::path(built).filename()).string();
+}
+
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
 TRun Run(const std::string& program, std::vector<std::string> arguments, const std::string& prefix, EPlatform platform,
@@ -221,58 +241,143 @@
     }
     run.Ok = (untilByte ? wrote : true) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.Seconds = std::chrono::duration<double>(end - start).count();
+    run.CpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     run.PeakKb = usage.ru_maxrss;
+    run.MajorFaults = usage.ru_majflt;
     return run;
 }
 
+// The value at the share `q` of the sorted values: 0.5 for the median, 0.25 and 0.75 for the quartiles.
+// Always one of the values, never a mean of two; 0 without values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(q * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// subject / floor, or 0 without a floor to compare with.
+double Ratio(double subject, double floor) {
+    return floor > 0 ? subject / floor : 0;
 }
 
 struct TSide {
     const char* Program;
     std::string Prefix;
     bool UntilByte = true;
-    bool Counting = false; // passes the iteration number, so that each run has something new to do
-};
-
-// Runs floor and subject in turn; the iteration time is the subject's.
+    bool Counting = false; // passes the number of the round, so that each run has something new to do
+};
+
+TRun RunSide(const TSide& side, EPlatform platform, int number) {
+    std::vector<std::string> arguments;
+    if (side.Counting) {
+        arguments.push_back(std::to_string(number));
+    }
+    return Run(Probe(side.Program), arguments, side.Prefix, platform, side.UntilByte);
+}
+
+// One run of each side, right after each other.
+struct TRound {
+    TRun Floor;
+    TRun Subject;
+    bool FloorFirst = true;
+};
+
+// Even rounds run the floor first, odd rounds the subject.
+TRound RunRound(const TSide& floor, const TSide& subject, EPlatform platform, int number) {
+    TRound round;
+    round.FloorFirst = number % 2 == 0;
+    if (round.FloorFirst) {
+        round.Floor = RunSide(floor, platform, number);
+        round.Subject = RunSide(subject, platform, number);
+    } else {
+        round.Subject = RunSide(subject, platform, number);
+        round.Floor = RunSide(floor, platform, number);
+    }
+    return round;
+}
+
+// Whether both runs of the round succeeded; if not, the benchmark is marked as failed.
+bool Succeeded(benchmark::State& state, const TRound& round) {
+    if (round.Floor.Ok && round.Subject.Ok) {
+        return true;
+    }
+    state.SkipWithError(!round.Floor.Ok ? "the floor program failed" : "the measured program failed");
+    return false;
+}
+
+// What the measured rounds gave for one side.
+struct TSamples {
+    std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
+    long PeakKb = 0;
+    long MajorFaults = 0; // of all runs together
+
+    void Add(const TRun& run) {
+        Seconds.push_back(run.Seconds);
+        CpuSeconds.push_back(run.CpuSeconds);
+        PeakKb = std::max(PeakKb, run.PeakKb);
+        MajorFaults += run.MajorFaults;
+    }
+};
+
+// The counters that both sides have under the same name, with `lead` in front of it.
+void ReportSide(benchmark::State& state, const std::string& lead, const TSamples& samples) {
+    state.counters[lead + "low_ms"] = Quantile(samples.Seconds, 0.25) * 1000;
+    state.counters[lead + "high_ms"] = Quantile(samples.Seconds, 0.75) * 1000;
+    state.counters[lead + "cpu_ms"] = Median(samples.CpuSeconds) * 1000;
+    state.counters[lead + "major_faults"] = Ratio(double(samples.MajorFaults), double(samples.Seconds.size()));
+    state.counters[lead + "peak_MiB"] = double(samples.PeakKb) / 1024.0;
+}
+
+// Runs one round unmeasured, then a round per iteration; the iteration time is the subject's.
 void MeasurePair(benchmark::State& state, const TSide& floor, const TSide& subject, EPlatform platform) {
     if (platform == EPlatform::Xcb && Scratch().Xvfb.Display().empty()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    std::vector<double> floorTimes;
-    std::vector<double> subjectTimes;
-    long floorPeak = 0;
-    long subjectPeak = 0;
-    int round = 0;
+    // The unmeasured round has the number 0, so that the first measured one does not repeat its argument.
+    int number = 0;
+    if (!Succeeded(state, RunRound(floor, subject, platform, number))) {
+        return;
+    }
+    TSamples floorSamples;
+    TSamples subjectSamples;
+    std::vector<double> roundRatios;
+    std::vector<double> floorFirstRatios;
+    std::vector<double> subjectFirstRatios;
     for (auto _ : state) {
-        const auto arguments = [&](const TSide& side) {
-            return side.Counting ? std::vector<std::string>{std::to_string(round)} : std::vector<std::string>{};
-        };
-        const TRun a = Run(Probe(floor.Program), arguments(floor), floor.Prefix, platform, floor.UntilByte);
-        const TRun b = Run(Probe(subject.Program), arguments(subject), subject.Prefix, platform, subject.UntilByte);
-        ++round;
-        if (!a.Ok || !b.Ok) {
-            state.SkipWithError(!a.Ok ? "the floor program failed" : "the measured program failed");
+        ++number;
+        const TRound round = RunRound(floor, subject, platform, number);
+        if (!Succeeded(state, round)) {
             return;
         }
-        floorTimes.push_back(a.Seconds);
-        subjectTimes.push_back(b.Seconds);
-        floorPeak = std::max(floorPeak, a.PeakKb);
-        subjectPeak = std::max(subjectPeak, b.PeakKb);
-        state.SetIterationTime(b.Seconds);
-    }
-    const double floorMedian = Median(floorTimes);
-    const double subjectMedian = Median(subjectTimes);
+        floorSamples.Add(round.Floor);
+        subjectSamples.Add(round.Subject);
+        const double ratio = Ratio(round.Subject.Seconds, round.Floor.Seconds);
+        roundRatios.push_back(ratio);
+        (round.FloorFirst ? floorFirstRatios : subjectFirstRatios).push_back(ratio);
+        state.SetIterationTime(round.Subject.Seconds);
+    }
+    const double floorMedian = Median(floorSamples.Seconds);
+    const double subjectMedian = Median(subjectSamples.Seconds);
     state.counters["floor_ms"] = floorMedian * 1000;
     state.counters["median_ms"] = subjectMedian * 1000;
-    state.counters["ratio"] = floorMedian > 0 ? subjectMedian / floorMedian : 0;
-    state.counters["floor_peak_MiB"] = double(floorPeak) / 1024.0;
-    state.counters["peak_MiB"] = double(subjectPeak) / 1024.0;
-    state.counters["peak_ratio"] = floorPeak > 0 ? double(subjectPeak) / double(floorPeak) : 0;
+    ReportSide(state, "floor_", floorSamples);
+    ReportSide(state, "", subjectSamples);
+    state.counters["ratio"] = Ratio(subjectMedian, floorMedian);
+    state.counters["cpu_ratio"] = Ratio(Median(subjectSamples.CpuSeconds), Median(floorSamples.CpuSeconds));
+    state.counters["peak_ratio"] = Ratio(double(subjectSamples.PeakKb), double(floorSamples.PeakKb));
+    state.counters["round_ratio"] = Median(roundRatios);
+    state.counters["round_ratio_low"] = Quantile(roundRatios, 0.25);
+    state.counters["round_ratio_high"] = Quantile(roundRatios, 0.75);
+    state.counters["order_ratio"] = Ratio(Median(floorFirstRatios), Median(subjectFirstRatios));
 }
 
 std::string Prefix(const char* name) {
@@ -309,6 +414,7 @@
                 EPlatform::Offscreen);
 }
 // A whole process that saves one value in a 10 MB user.reg, against a process that copies it crash-safely.
+// Both wait for the disk; cpu_ratio compares their work without that wait.
 void BM_SaveLargeHiveVsSafeCopy(benchmark::State& state) {
     MeasurePair(state, {VELLICOR_COPY_PROBE, Prefix("save"), false}, {VELLICOR_SAVE_PROBE, Prefix("save"), false, true},
                 EPlatform::Offscreen);
